The run over the wishes checks the whole wish table again for every club with a free place, at every rank. The work grows with clubs times wish rows, although a row names only one club per rank and rows that already have a club can no longer apply. A term with many clubs and students pays for this most.

Please make the cost of finding applicants follow the rows that can still apply, and stop once every club is full. Placements, draws, message lines and the other results must stay exactly as they are.

The cost sits in the part of `runLottery` that fills `applicants`. For each club with a free place, at each rank, it loops over all of `byKey` and tests three things per row: the row is not `gone`, its `gpNo` is blank, and its wish at this rank equals `club.number`. Nothing found for one club helps with the next, so the same rows are read again and again.

Some arithmetic shows the size of it. With 40 clubs that all keep free places and 1000 wish rows, one rank reads 40 times 1000 rows, which is 40000, and ten ranks read 400000. Each row that is not `gone` also goes through `isBlank`, which trims a byte array. Yet a row holds exactly one wish per rank, so for 39 of the 40 clubs the answer is known to be no as soon as that wish has been read once.

The natural remedy is to read the wishes of a rank once and group the rows by the club they name. Each club then looks up its own group. For the same 1000 rows that is at most 1000 rows to group per rank, plus the members of the groups themselves, and the number of clubs only adds one hash lookup each.

The second saving is that the set of rows which can still apply only shrinks. A row in `gone` never comes back. A `gpNo` that has been filled by a placement holds a club number that is not blank, because a blank wish or a blank club number never produces an applicant. So I can drop closed rows from `byKey` at the start of each rank, and later ranks work on a shorter list. Removing them with `std::remove_if` keeps the order of the remaining rows.

The order matters, because applicants draw in tag `grp` order and a fixed sequence of draws must keep giving the same result. `rowsByWish` walks the rows it is given and appends each one to its group, so every group has the order of `byKey`. The hash decides only where a group is found. I never iterate over the hash itself, because its order is unspecified; the clubs are still visited in the order given.

The groups cannot be the final answer for a club, though. They are built at the start of the rank, while `out.gpNo` changes with each placement. One student may have two wish rows, one naming "101" and the other naming "102" at the same rank. If the student is placed in "101", the second row has a club by the time "102" is reached. For that reason each club still tests `isOpen` on the rows of its group, at the same moment as the present condition does.

The same check covers a club list that holds one number twice. Both entries look up the same group, and the second one sees only the rows that are still open then. Taking the group out of the hash once it has been used would change that case, so the groups stay untouched during the rank.

Mirroring needs more care, because it happens lazily today. The `mirroredOnce` block sits inside the club loop and runs when the first club with a free place is reached. It must come before any test of `gpNo`, since it both fills and blanks that field. Grouping and pruning now begin before the club loop, so the mirroring has to move ahead of the ranks.

Moving it without a condition would change the outcome, however. The present comment states that the rows keep the `gpNo` they came with if no club has a free place, and `gpNoSet` then stays false as well. I therefore run it only when `hasFreePlace` finds a club whose capacity exceeds its members. No placement can happen before the first free club is reached, so the counts at the start answer the same question as the flag does, and the flag can go.

`hasFreePlace` is also the right test for stopping. Members are only ever added during the run, so once every club is full, no later rank can offer a place. The club loop would merely skip every club and add no line. Breaking out at the start of such a rank therefore loses nothing, and it avoids pruning and grouping rows that no club will read.

Blank values need a short check. Today a club with a blank number is kept away from the wishes by an explicit condition, because a blank wish means no wish. In the new form, blank wishes never enter a group. A lookup with a blank number then finds nothing, and the club gets its line without applicants as before. The comparison itself stays byte for byte, since a `QHash` key matches under the same `QByteArray` equality that the present `==` uses, so padding still counts.

Take three rows with blank `gpNo`, whose first wishes are "101", "102" and blank, and two clubs "101" and "102" with free places. The present lines read all three rows for "101" and pick row 0, then read all three again for "102" and pick row 1. The new lines read the three wishes once and get row 0 under "101" and row 1 under "102"; the third row is in no group. The applicants are identical. If both clubs are full instead, neither version mirrors anything or picks anyone.

I considered building the groups of all ten ranks up front. It would need one table per rank and would group the later wishes of students who are placed at rank 1, which nobody reads. Grouping per rank from the pruned list does less work and keeps only one table alive at a time. Scanning once per rank and counting per club would not do either, because the applicants themselves are needed in order.

The signature and `LotteryOutcome` stay as they are, so the callers are unaffected; the benchmark calls `runLottery` directly and would be the place to measure the gain. Tests should pin the risky equivalences: a student with two rows naming different clubs at one rank, a blank club number beside blank wishes, a term in which every club is full and `gpNo` must stay as given, and a first club that is full while the second has room. An oversubscribed club with a fixed sequence of draws would confirm that the order of applicants holds.

@@ -16,6 +16,16 @@
 
 bool isBlank(const QByteArray& value) {
     return value.trimmed().isEmpty();
+}
+
+// True while at least one club has fewer members than places; `members` is indexed as `clubs`.
+bool hasFreePlace(const std::vector<LotteryClub>& clubs, const std::vector<int>& members) {
+    for (std::size_t c = 0; c < clubs.size(); ++c) {
+        if (clubs[c].capacity - members[c] > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // sc_grpno as the wish table mirrors it: blank for no club and for "***".
@@ -44,6 +54,23 @@
     return static_cast<int>(std::lround(clamped * 999.0));
 }
 
+// The given wish rows grouped by the club they name at `rank`; each group keeps the order of
+// `rows`. Numbers are compared byte for byte, padding included.
+QHash<QByteArray, std::vector<int>> rowsByWish(const std::vector<LotteryWish>& wishes,
+                                               const std::vector<int>& rows, int rank) {
+    QHash<QByteArray, std::vector<int>> groups;
+    for (int w : rows) {
+        const QByteArray& wish =
+            wishes[static_cast<std::size_t>(w)].wishes[static_cast<std::size_t>(rank)];
+        // A blank wish means no wish. Leaving it out also means that a club with a blank number
+        // finds no group.
+        if (!isBlank(wish)) {
+            groups[wish].push_back(w);
+        }
+    }
+    return groups;
+}
+
 QString clubLabel(const LotteryClub& club) {
     return QString::fromLatin1(club.number.trimmed()) + club.name.trimmed();
 }
@@ -88,6 +115,8 @@
 // Works on running copies: out.members and out.gpNo change with each placement, so every later
 // club and rank sees the places already taken. The inputs stay as they were, and the caller has to
 // write the outcome to the tables.
+// The wishes of a rank are read once and grouped by club, so the cost of a rank follows the rows
+// that can still apply and not that number times the number of clubs.
 LotteryOutcome runLottery(const std::vector<LotteryClub>& clubs,
                           const std::vector<LotterySeat>& seats,
                           const std::vector<LotteryWish>& wishes, const Draw& draw) {
@@ -121,7 +150,8 @@
             wishesOf[static_cast<std::size_t>(found.value())].push_back(static_cast<int>(w));
         }
     }
-    // The wish rows in tag `grp` order: class code, then student number, row order on ties.
+    // The wish rows in tag `grp` order: class code, then student number, row order on ties. Each
+    // rank first drops the rows that can no longer apply; the others keep their order.
     std::vector<int> byKey(wishTotal);
     std::iota(byKey.begin(), byKey.end(), 0);
     std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
@@ -133,9 +163,34 @@
         return x.student < y.student;
     });
     std::vector<bool> gone(wishTotal, false);
-    bool mirroredOnce = false;
+    // A row can apply while it has no club and is not marked for deletion. A row that is closed
+    // never opens again during the ranks.
+    const auto isOpen = [&](int w) {
+        const auto at = static_cast<std::size_t>(w);
+        return !gone[at] && isBlank(out.gpNo[at]);
+    };
+
+    // Has to happen before the first rank, as a blank gpNo is what lets a row apply; a seat with
+    // "***" becomes blank here and may take part. If no club has a free place this is skipped, and
+    // the rows keep the gpNo they came with. Rows without a seat keep theirs too.
+    if (hasFreePlace(clubs, out.members)) {
+        // The wish rows take the seat list's clubs; later placements keep them so.
+        for (std::size_t w = 0; w < wishTotal; ++w) {
+            if (seatOf[w] >= 0) {
+                out.gpNo[w] = mirrored(seatClub[static_cast<std::size_t>(seatOf[w])]);
+                out.gpNoSet[w] = true;
+            }
+        }
+    }
 
     for (int rank = 0; rank < kWishCount; ++rank) {
+        // Members are only ever added, so once every club is full no later rank can place anyone.
+        if (!hasFreePlace(clubs, out.members)) {
+            break;
+        }
+        byKey.erase(std::remove_if(byKey.begin(), byKey.end(), [&](int w) { return !isOpen(w); }),
+                    byKey.end());
+        const QHash<QByteArray, std::vector<int>> wishers = rowsByWish(wishes, byKey, rank);
         for (std::size_t c = 0; c < clubs.size(); ++c) {
             const LotteryClub& club = clubs[c];
             // With a capacity of 30 and 28 members, 2 places are free. The count is taken afresh
@@ -146,28 +201,13 @@
             }
             QString line = QStringLiteral("第%1志願排入，目前社團為：").arg(rank + 1, 2) +
                            clubLabel(club) + QStringLiteral("(目前缺額：%1)").arg(free);
-            // Has to happen before the first applicants are picked, as a blank gpNo is what lets a
-            // row apply; a seat with "***" becomes blank here and may take part. If no club has a
-            // free place this is never reached, and the rows keep the gpNo they came with. Rows
-            // without a seat keep theirs too.
-            if (!mirroredOnce) {
-                // The wish rows take the seat list's clubs; later placements keep them so.
-                for (std::size_t w = 0; w < wishTotal; ++w) {
-                    if (seatOf[w] >= 0) {
-                        out.gpNo[w] = mirrored(seatClub[static_cast<std::size_t>(seatOf[w])]);
-                        out.gpNoSet[w] = true;
-                    }
-                }
-                mirroredOnce = true;
-            }
             std::vector<int> applicants;
-            // A blank wish means no wish, so a club with a blank number must not be matched
-            // against the wishes.
-            if (!isBlank(club.number)) {
-                for (int w : byKey) {
-                    const auto at = static_cast<std::size_t>(w);
-                    if (!gone[at] && isBlank(out.gpNo[at]) &&
-                        wishes[at].wishes[static_cast<std::size_t>(rank)] == club.number) {
+            const auto group = wishers.constFind(club.number);
+            if (group != wishers.constEnd()) {
+                // Tested again here: an earlier club of this rank may have taken the student
+                // through another wish row.
+                for (int w : group.value()) {
+                    if (isOpen(w)) {
                         applicants.push_back(w);
                     }
                 }
